On the real clock, a busy-wait with a deadline sleeps until a fixed 500 microseconds before it. Where the backend's sleep runs over by more than that, the wait ends late, and the next wait makes the same mistake, so paced frames drift on machines with sluggish timers.

Waits should adapt: after a sleep overruns, later waits should wake early enough to meet their deadlines, as far as a few milliseconds allow. A single late sleep should be forgotten over the following waits, and a long stall should teach nothing. Machines whose sleeps are punctual should keep today's sleep lengths.

Today `sleep_toward_deadline` works out `left_us`, the real time left until the deadline, and makes one decision. If more than `kWakeEarlyUs` is left, it sleeps for all of it except those 500 microseconds. Otherwise it naps for the smaller of `left_us` and `kLastNapUs`, which is 100. The comment above the constants promises that a wait ends within a fraction of a millisecond of its deadline, and that promise rests on the long sleep overrunning by less than 500 microseconds.

Nothing checks that assumption. The backend contract says that `sleep` lasts about the time asked and never much longer, which still leaves room for an overrun of a millisecond or two. The function never looks at the clock after sleeping, so it cannot notice such an overrun, and the next wait asks for a sleep that is just as much too long.

Take a wait that starts at 1,000,000 microseconds with its deadline at tick 1030, on a machine whose sleeps overrun by 1200. `left_us` is 30,000, so the present code asks for 29,500, the sleep lasts 30,700, and the wait ends 700 microseconds late. A later wait that starts at 2,000,000 with its deadline at 2030 asks for 29,500 again and is 700 late again.

The simplest remedy is a larger `kWakeEarlyUs`, but I reject it. Every machine would then spend more of each wait on short naps, including the ones whose timers are fine, and the right value would still be a guess. The clock that shows the overrun is already at hand, so I measure it and keep the time to wake early in a variable, `wake_early_us`, which starts at `kWakeEarlyUs`.

To measure, I need to know what the backend was really told, because `sleep_us` limits its argument to one second. I therefore let `sleep_us` return the limited value. After the long sleep I read the clock again, subtract the reading taken before it, and subtract the time told. A sleep that ends early gives a negative overrun, which is below the threshold and changes nothing.

An overrun of up to 500 microseconds also changes nothing, since the present margin absorbs it. Above that, the margin rises at once to the overrun plus a quarter of it, but to no more than `kWakeEarlyLimitUs`, 4000 microseconds. The limit is needed because the time between waking and the deadline is spent polling, and that costs processor time. An overrun far above 4000 will still make waits late, only by less than now. That seems the right compromise for a sleep that hardly honours the contract.

A margin that only grew would let one bad moment cost polling for the rest of the run. So each wait that ends gives back an eighth of the extra time, rounded up so that the margin really arrives at 500 instead of stopping a few microseconds above it. I do this in `clear_poll_deadline`, and only when a deadline was set. The frame wait sets its deadline, polls in a loop and then clears it, so one clear stands for one finished wait. Fading there instead of after a punctual long sleep also covers waits shorter than the margin: those never reach the long sleep, and would otherwise keep polling at a raised margin indefinitely.

The quarter on top exists because of this fading. In the example, the overrun of 1200 raises the margin to 1500, and the end of the wait lowers it to 1375. The wait from 2,000,000 then asks for 28,625, sleeps 29,825 and wakes 175 microseconds before its deadline. It measures 1200 again, goes back to 1500, and the pattern holds. Without the quarter, the fading would take the margin below the overrun and every wait would end slightly late.

The last stretch needs a change too. A nap of 100 microseconds is useless where sleeps overrun by 1200, because a nap begun 175 microseconds before the deadline would miss it. While the margin is above 500, I tell the backend to sleep for 0, which only gives the rest of the machine a chance to run, and I let the polls find the deadline. With the margin at 500, the nap stays exactly as it is. The price is more polls, so the backend's idle work and the present hook run more often in that stretch. Both are probably cheap when nothing has changed, but that is worth checking on a slow machine.

Very large overruns are a different matter. If the machine is suspended during a sleep, the overrun says nothing about its timer, so I ignore anything from 50 milliseconds up. An overrun of 20 milliseconds, perhaps from a busy scheduler, still counts: it raises the margin to 4000, and the ends of the next waits bring it to 3562, then 3179, and on down to 500.

The measurement belongs to the clock in use, so `set_clock_mode` puts the margin back to 500 together with the paced origin. `reset_ticks` probably goes through the same function, which would also keep one test's overruns out of the next, but I have to confirm that. I leave the paced mode's sleeps alone, since that mode compares the counter with real time from a fixed origin, so a late sleep there probably corrects itself over the next polls.

Tests need a fake backend whose clock moves by the time asked plus a chosen overrun. With no overrun, a 30 millisecond wait must ask for 29,500 and then for naps of 100. With 1200, the second wait must ask for 28,625, then for 0, and end on its deadline. Further cases should pin down the limit of 4000, the return to 500 after a single overrun, the ignored stall and the fresh start after `set_clock_mode`. An existing fake whose sleeps are exact should see the same requests as before, with one more reading of the clock after each long sleep.

@@ -9,9 +9,20 @@
 namespace {
 
 // A wait on the real clock sleeps until this long before its deadline, then
-// naps this short, so that it ends within a fraction of a millisecond of it.
+// naps this short, so that it ends within a fraction of a millisecond of it
+// where the backend's sleeps are punctual.
 constexpr std::int64_t kWakeEarlyUs = 500;
 constexpr std::int64_t kLastNapUs = 100;
+// Where the long sleep of a wait overruns by more than kWakeEarlyUs, the waits
+// that follow wake earlier, but never earlier than this before the deadline:
+// they poll from there on, and the limit bounds what that costs.
+constexpr std::int64_t kWakeEarlyLimitUs = 4'000;
+// Each wait that ends gives back one part in this many of the extra time, so
+// that a single late sleep is forgotten.
+constexpr std::int64_t kWakeEarlyFade = 8;
+// An overrun this long is a stall (the machine was suspended), which says
+// nothing about the next sleep.
+constexpr std::int64_t kStallOverrunUs = 50'000;
 // Paced time that falls this far behind real time (a stall: the window was
 // dragged, the machine was suspended) starts pacing afresh instead of running
 // flat out until it has caught up.
@@ -23,6 +34,8 @@
 void (*present_hook)() = nullptr;
 bool has_deadline = false;
 std::uint32_t deadline = 0;
+// how long before its deadline a wait wakes: kWakeEarlyUs, or more after overruns
+std::int64_t wake_early_us = kWakeEarlyUs;
 bool paced_origin_set = false;  // the origin below is taken at the first paced poll
 std::uint64_t paced_real_origin_us = 0;
 std::uint32_t paced_virtual_origin = 0;
@@ -32,8 +45,26 @@
     return b && b->has_real_clock() ? b : nullptr;
 }
 
-void sleep_us(Backend* b, std::int64_t us) {
-    b->sleep(static_cast<std::uint32_t>(us < 0 ? 0 : us > 1'000'000 ? 1'000'000 : us));
+// Sleeps for us, limited to 0 to 1 second; returns the time the backend was told.
+std::int64_t sleep_us(Backend* b, std::int64_t us) {
+    std::int64_t told_us = us < 0 ? 0 : us > 1'000'000 ? 1'000'000 : us;
+    b->sleep(static_cast<std::uint32_t>(told_us));
+    return told_us;
+}
+
+// Makes the waits wake earlier after a sleep that overran by overrun_us. The
+// quarter on top outweighs what fade_wake_early takes back before the next wait.
+void learn_wake_early(std::int64_t overrun_us) {
+    if (overrun_us <= kWakeEarlyUs || overrun_us >= kStallOverrunUs) return;
+    std::int64_t wanted_us = std::min(overrun_us + overrun_us / 4, kWakeEarlyLimitUs);
+    wake_early_us = std::max(wake_early_us, wanted_us);
+}
+
+// Gives back a part of the extra time, rounded up so that it comes down to
+// kWakeEarlyUs exactly.
+void fade_wake_early() {
+    std::int64_t extra_us = wake_early_us - kWakeEarlyUs;
+    wake_early_us -= (extra_us + kWakeEarlyFade - 1) / kWakeEarlyFade;
 }
 
 // Sleeps until the real clock is as far from the pacing's origin as the virtual one.
@@ -62,7 +93,16 @@
     auto left_ms = static_cast<std::int32_t>(deadline - now_ms);
     if (left_ms <= 0) return;
     std::int64_t left_us = std::int64_t{left_ms} * 1000 - static_cast<std::int64_t>(real_us % 1000);
-    sleep_us(b, left_us > kWakeEarlyUs ? left_us - kWakeEarlyUs : std::min(left_us, kLastNapUs));
+    if (left_us > wake_early_us) {
+        std::int64_t told_us = sleep_us(b, left_us - wake_early_us);
+        auto slept_us = static_cast<std::int64_t>(b->real_microseconds() - real_us);
+        learn_wake_early(slept_us - told_us);
+    } else if (wake_early_us > kWakeEarlyUs) {
+        // sleeps overrun here, and a nap would too: only let the machine run
+        sleep_us(b, 0);
+    } else {
+        sleep_us(b, std::min(left_us, kLastNapUs));
+    }
 }
 
 }  // namespace
@@ -88,6 +128,7 @@
 }
 
 void clear_poll_deadline() {
+    if (has_deadline) fade_wake_early();
     has_deadline = false;
 }
 
@@ -100,6 +141,7 @@
     mode = m;
     virtual_ticks = start_tick;
     paced_origin_set = false;
+    wake_early_us = kWakeEarlyUs;
 }
 
 void use_virtual_clock(std::uint32_t start_tick) {
